The pore size calculation copes badly with an isotherm branch in which a point has a NaN or infinite pressure or quantity. Such a point can cost a good neighbour its place or weaken the ordering check, and a distribution containing NaN can still be passed on as a result. Leave such points out before the branch is ordered and calculate from the rest. If fewer than two points remain, report the existing "no usable points" message. If a calculated pore length or diameter is still not finite, fail with message 1041. Branches and results with finite numbers must behave as before.

PreparePoints decides which measured points the recursion gets to see, and it decides by comparing neighbours. That works for ordinary numbers. With NaN, every ordered comparison is false, so a test that looks for a fault finds none, and a test that demands a rise never sees one. The two branches therefore go wrong in opposite directions, and neither of them says anything about it.

On the adsorption branch a point stays only if its successor is strictly higher in both x and y. Take (0.3, 30), (0.5, NaN), (0.7, 70), (0.9, 90). The point at 0.5 fails because 70 > NaN is false, which is welcome. The point at 0.3 fails as well, because NaN > 30 is also false. One bad quantity thus costs a good point, and the range below 0.7 disappears from this branch.

On the other branch the loop that enforces the falling order skips a point only if it lies above the last kept one. Suppose (0.9, 100), (0.7, NaN) and (0.5, 120) reach that loop. The NaN point is kept because neither comparison holds, and it becomes `last`. Then 120 > NaN is false too, so 120 is accepted although it lies above 100. The bad point survives and also weakens the check for the point after it.

The remedy for both is to take such points out before any neighbour is compared. In the adsorption example the list becomes (0.3, 30), (0.7, 70), (0.9, 90), and each of the first two has a higher successor, so all three stay. In the loop example the NaN point no longer arrives, so 120 is compared with 100 and skipped. The ordering rules themselves do not need to change.

I considered making the comparisons themselves aware of NaN, for instance by negating them. That would have to be done separately for each branch, and the adsorption case would then keep the NaN point along with its neighbour, because a negated comparison is true when either value is NaN. Replacing a bad quantity by an interpolated one would invent a measurement. Leaving the point out fits what this function already does with points that break the order, and I add no message for it, since those points are also skipped silently.

Infinity belongs in the same filter. An infinite relative pressure is probably the result of a division by a zero saturation pressure, and it says nothing about where the point lies. Today it can be clamped to 0.9998 and then pass for a real point near saturation. Using std::isfinite on both coordinates covers NaN and both infinities with one rule, and finite values outside the clamp limits are left to the existing clamping.

The filter has to run after the existing test for fewer than two points, so that a branch that was short from the start still gets IDS_TOO_FEW_POINTS. It must also be followed by its own size test, because the walk starts from the last point and needs one to exist. A branch of three points with two NaN quantities has enough points but not enough usable ones, so IDS_NO_USABLE_POINTS is the right text. The same message is needed again at the end of the function, so I build it in one small lambda that both exits use.

Clean points do not guarantee a clean result. The thickness curve, the property factor and the density conversion factor come from elsewhere, and any of them could probably yield NaN or infinity. At present CalcPoreDistribution only asks whether g is 0 after the recursion has succeeded. A class with a NaN diameter counts like any other there. Since NaN fails a comparison with either size limit, it can lie inside a selected range, or, if all diameters are NaN, make the interval look empty when the numbers are at fault.

I therefore test L and A of the counted classes together with the g == 0 test and answer with NoValidPoints in both cases. The text "No valid points resulted" is accurate for either. The range and class counts are already zeroed above that place, so a refused result carries an empty range, just like a failed recursion. Stopping at the first NaN inside each recursion would need more exits and gain nothing, since the result is discarded anyway.

One line in the Dollimore-Heal recursion would hide a fault from that test. `X >= 0.0 ? X : 0.0` is meant to turn a negative pore volume into 0, but it also turns NaN into 0. Then a and L become 0, which is finite, and the class looks empty although its volume is unknown. Writing the condition as `X < 0.0 ? 0.0 : X` gives the same answer for negative, zero and positive volumes: -2 still becomes 0 and 3 stays 3. NaN now passes into L, where the final test finds it.

For callers the interface does not move. The report type prepares its points first and then checks the size of the list, and the filter can only shorten what it is given. For finite points the filter copies each point onto itself and resizes to the same count, so the later steps start from the same list. The visible differences are confined to branches or results that hold a number that is not finite.

Tests should pin down the adsorption example with all three finite points kept in falling order plus the closing row, and a desorption branch with a NaN pressure that gives the same list as the branch without that row. A three-point branch with two bad rows should return false with the "no usable points" text. For the result, a Dollimore-Heal kernel with an infinite density conversion factor should end in message 1041 and leave valid at 0. A distribution from finite input should stay identical.

@@ -1,10 +1,12 @@
 /*
  * Turns the points of one isotherm branch into a series of cylindrical pore classes and picks
- * those inside the size limits. PreparePoints must run first: it orders the points from high to
- * low pressure and adds a closing row. CalcPoreDistribution then checks its input, runs one of
- * three recursions and selects the range. The recursions fill L, A, B and P from the high-pressure
- * end down and count the classes in g. A kernel in trouble sets m_bKernelFailed and returns a
- * fixed fallback number, so a recursion has to test the flag before it counts a class.
+ * those inside the size limits. PreparePoints must run first: it leaves out points with a NaN or
+ * infinite coordinate, orders the others from high to low pressure and adds a closing row.
+ * CalcPoreDistribution then checks its input, runs one of three recursions, refuses classes whose
+ * length or diameter is not finite and selects the range. The recursions fill L, A, B and P from
+ * the high-pressure end down and count the classes in g. A kernel in trouble sets m_bKernelFailed
+ * and returns a fixed fallback number, so a recursion has to test the flag before it counts a
+ * class.
  */
 #include "reports/mesopore/BJHCalc.h"
 
@@ -26,6 +28,28 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return CStr::FromUtf8(buffer);
+}
+
+// Leaves out every point whose pressure or quantity is NaN or infinite and keeps the order of the
+// others. Compacting in place works because count never passes k.
+void DropNonFinitePoints(std::vector<CZVPoint>& points)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (std::isfinite(points[k].x) && std::isfinite(points[k].y))
+            points[count++] = points[k];
+    }
+    points.resize(count);
+}
+
+// Whether the first `count` classes all have a finite length and a finite diameter.
+bool HasFiniteClasses(const SBJHResult& r, WORD count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(r.L[k]) || !std::isfinite(r.A[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +224,17 @@
         AddCalcMessage(FormatToStr(MakeFormatFromId(IDS_TOO_FEW_POINTS) % GetDisplayName() % GetBranchName()));
         return false;
     }
+    // The branch can run out of points before the ordering as well as after it.
+    auto noUsablePoints = [&] {
+        AddCalcMessage(FormatToStr(MakeFormatFromId(IDS_NO_USABLE_POINTS) % GetDisplayName() % GetBranchName() %
+                                   GetDisplayName()));
+        return false;
+    };
+    // This has to come before any neighbours are compared. In 30, NaN, 70 the 30 would otherwise
+    // be lost on the adsorption branch, because NaN never counts as a higher successor.
+    DropNonFinitePoints(points);
+    if (points.size() < 2)
+        return noUsablePoints();
     // The adsorption branch is walked from its last point back, which reverses it. A point stays
     // only if its successor in the given order is strictly higher in both x and y. Two points
     // clamped to the same 0.9998 therefore leave just the later one.
@@ -244,7 +279,8 @@
         CZVPoint last = points[0];
         // The second pass enforces the falling order: a point above the last kept one in x or y is
         // skipped, equal values pass. The first point is compared with itself and so is always
-        // kept.
+        // kept. Only finite numbers arrive here: a kept NaN would make the comparison with it
+        // false for the next point, which could then rise above the earlier ones.
         for (const CZVPoint& pt : points) {
             if (pt.x > last.x || pt.y > last.y)
                 continue;
@@ -261,9 +297,7 @@
             points.emplace_back(0.0, 0.0);
         return true;
     }
-    AddCalcMessage(FormatToStr(MakeFormatFromId(IDS_NO_USABLE_POINTS) % GetDisplayName() % GetBranchName() %
-                               GetDisplayName()));
-    return false;
+    return noUsablePoints();
 }
 
 // ---- the recursion -----------------------------------------------------------------------------
@@ -446,7 +480,9 @@
         const double X = (dV - dt * 1e-8 * (sumA - 6.2831853 * tw * sumL)) * R;
         // A film correction larger than the desorbed volume would give a negative pore volume; it
         // counts as 0 and adds nothing to the running sums.
-        const double Vp = X >= 0.0 ? X : 0.0;
+        // The comparison is written so that NaN is not taken for 0: it passes into L, where
+        // CalcPoreDistribution finds it.
+        const double Vp = X < 0.0 ? 0.0 : X;
         const double a = 4.0 * Vp / (r.A[g] * 1e-8);
         r.L[g] = a / (kPi * r.A[g] * 1e-8);
         sumA += a;
@@ -492,7 +528,10 @@
     result.classCount = 0;
     if (!bOk || m_bKernelFailed)
         return false;
-    if (g == 0) {
+    // A NaN diameter fails the comparison with either size limit. It could lie unnoticed between
+    // two good classes of the range, or make the interval look empty, so it is refused before the
+    // selection. An infinite length would give an infinite pore volume.
+    if (g == 0 || !HasFiniteClasses(result, g)) {
         AddCalcMessage(NBJHText::NoValidPoints(GetDisplayName()));
         return false;
     }
